When a mission load cannot start or fails, the loading panel is hidden, but the bar and its percentage keep whatever they had reached. The next press then shows a bar that is already partly filled. After such a load, the bar and label should return to empty.

loadBehindBar has two failure exits. If loadSceneAsync gives no load, it clears state.running and hides loadingPanel. If the load finishes as failed, it also resets state.load. Both let the player press again, yet neither touches the slider or the label. The mission screens pass their own loadingSlider and loadingText, and they also call advanceBar themselves, so the bar may have moved even when the load never starts. I still have to check that no screen empties the bar on a press, but the sequence that gives up the load is the natural place to do it.

I gather the failure handling into one file-local helper, abandonLoad, which both exits call. Repeating the reset in each branch would invite the two to drift apart. I could call advanceBar with a negative amount, but that relies on float subtraction landing on the minimum, whereas setValue(minValue()) states the goal directly. The minimum is also right for a slider whose range does not begin at 0. The label is written from the value read back, as advanceBar does, and a missing label skips just that effect, while a missing slider skips the label too.

Take a 0..1 slider standing at 0.3 when the load fails. Under the present lines the panel disappears with the slider still at 0.3 and the label at 30%, and the next press shows both again. With the helper the slider goes to 0 and the label reads 0% before the panel is hidden. For a slider over 0.2..1 the result is 0.2 and 20%.

Slider listeners hear this reset when the value changes, because it goes through setValue. In the exit where no load was made, state.load is already null, so resetting it there is harmless. A test should move the bar, drive each failure exit, and check the slider's minimum, the label, the hidden panel and running being false. It should also run once without a slider. A successful load takes neither exit and should keep its bar.

@@ -97,6 +97,20 @@
   if (platform::Text* t = label.get()) t->text = percentLabel(s->value());
 }
 
+// Ends a load that could not start or failed: the bar and label go back to empty, so the next press
+// does not begin with a partly filled bar, and the panel is hidden.
+static void abandonLoad(const platform::Ref<platform::Slider>& slider,
+                        const platform::Ref<platform::Text>& label, const ObjectRef& loadingPanel,
+                        BarLoad& state) {
+  state.running = false;
+  state.load.reset();
+  if (platform::Slider* s = slider.get()) {
+    s->setValue(s->minValue());
+    if (platform::Text* t = label.get()) t->text = percentLabel(s->value());
+  }
+  setActive(loadingPanel, false);
+}
+
 // The references, panel and scene name are taken by value because the body goes on running after
 // the caller has returned. The engine and state are not copied and must outlive the sequence.
 platform::Sequence loadBehindBar(platform::Engine& engine, platform::Ref<platform::Slider> slider,
@@ -106,8 +120,7 @@
   state.load = engine.scenes().loadSceneAsync(scene);
   if (!state.load) {
     // Not in the build list: the scene manager has said so; the screen stays usable.
-    state.running = false;
-    setActive(loadingPanel, false);
+    abandonLoad(slider, label, loadingPanel, state);
     co_return;
   }
   state.load->allowSceneActivation = false;
@@ -117,9 +130,7 @@
       // After a successful load, running stays true, so a screen that tests it keeps refusing
       // presses until it is gone.
       if (state.load->failed()) {
-        state.running = false;
-        state.load.reset();
-        setActive(loadingPanel, false);
+        abandonLoad(slider, label, loadingPanel, state);
       }
       co_return;
     }
